The functions that build the access server's endpoint URLs each spell out the same sequence of copying the server URL and setting its path, and three of them also set the query. That hides the one real difference: whether the server URL's query survives. `wrappableText` is also hard to follow, because one deeply nested loop scans for spaces twice, applies the length limit and places the break points. Please remove the repetition and make `wrappableText` readable step by step. The resulting URLs and texts must stay exactly as they are today, and so must the function signatures.

The four `make*Url` functions all do the same work. Each copies `server` into a local `url`, calls `setPath` in `QUrl::DecodedMode` and returns the copy. `makeServerRootUrl`, `makeProfileUrl` and `makeNAConfigUrl` also call `setQuery` in `QUrl::TolerantMode`, while `makeResourceTemplateUrl` does not. The parsing modes are repeated at every call, although they never differ between the functions.

The cost of this repetition is that a meaningful difference looks like an accident. `makeResourceTemplateUrl` keeps the server URL's query, and a comment has to explain that, because a reader who compares four nearly equal bodies could take the missing `setQuery` for an oversight. I want that choice to show in the name of what each function calls, so that the comment confirms the code and no longer has to carry the point alone.

I therefore put the shared steps into two file-local helpers. `withPath` copies the URL and sets the path. `withPathAndQuery` calls `withPath` and then sets the query. Each endpoint function becomes one return statement with its path and, where it has one, its query.

One helper with a default query argument would be shorter, but it would be a trap. `makeServerRootUrl` passes a null `QString()` to `setQuery`, and for `QUrl` a null query means that the query is removed. If a null argument also meant "leave the query alone", the root URL and the resource template URL could not be told apart. Two names avoid a flag or a sentinel value, and the comment on `withPathAndQuery` states what a null query does.

Take a server URL with port 8443, path `/old` and query `x=1`. Today `makeProfileUrl` gives path `/pre/config.php` and query `version=2.0`, `makeResourceTemplateUrl` gives path `/vdesk/resource_template` and still has `x=1`, and `makeServerRootUrl` gives an empty path and no query. With the helpers, the same `QUrl` calls run in the same order with the same arguments and modes, so all three results are the same. The port carries over in both versions, because nothing but the path and the query is ever set.

For `makeNAConfigUrl` the query text is still formed with `arg(resourceName)` and still parsed in tolerant mode, so `net1` continues to give `resourcename=net1&outform=xml&client_version=1.1`. I keep the existing comment about this next to the query, since it describes the value that this function passes and not something the helper decides.

`wrappableText` has a different problem. Its outer loop finds the end of a run of non-space characters, decides whether that run is long enough to need breaks, walks its grapheme clusters, decides where a break goes, and finally copies the spaces that follow. The line that adds `kBreak` sits four levels deep inside the function. The variables for the position in the text, the position in the run and the count since the last break are all live together, although they belong to separate questions.

The natural seam is the run. What happens to a run depends on nothing but the run itself: its size is compared with `kLongestUnbrokenRun`, and the boundary finder works on `run`, not on `text`. So `breakableRun` takes one run and returns it with its break points. A run within the limit leaves through an early return, which removes the `else` branch and one level of nesting, and the grapheme loop moves over with its conditions unchanged.

The other repetition is the scan. One loop advances while `isSpace()` is false and another advances while it is true, and both stop at the end of the text. `stretchEnd` covers both, with a `bool` that says which kind of character to pass over. I considered splitting the text with a regular expression or with `QString::split`, but the spaces have to be copied exactly as they are, including several in a row and kinds other than the plain blank. Cutting by position keeps them without any extra care.

After that, the loop in `wrappableText` finds the end of the run, appends the breakable form of it, finds the end of the spaces and appends those. The spaces are appended as one piece where the present code appends them character by character, and the text that results is the same. `breakableRun` builds a separate string for a long run, so there is one more temporary than before. That hardly matters for text meant for a label, and a shared output parameter would only make the helper harder to read.

A run of 90 plain letters shows that the break rule holds. Today it gets a break after letter 40 and another after letter 80, and none at the end, so the result has 92 code units. In `breakableRun` the count `sinceBreak` reaches 40 at the same two letters, and `end < run.size()` still prevents a break after the last one. A run of exactly 40 code units is returned untouched in both versions, because the comparison is still `<=`.

Separators behave the same way too. For a run of 20 letters, a dot and 23 more letters, 44 code units in all, the dot is the 21st grapheme. A break follows it, the count starts again at zero, and the remaining 23 letters do not reach the limit. Both versions therefore return 45 code units.

The edges of the text deserve a check, since the scanning is what changes shape. When the text starts with a space, `stretchEnd` returns the start position at once, the run is empty, and `breakableRun` returns it through the early return. The spaces are then copied and the loop moves on. When the text ends without a space, the second scan returns the text's size, an empty piece is appended and the loop ends. Empty text never enters the loop. Every pass over non-empty text consumes at least one character, so the loop cannot stall.

The public signatures stay as they are, so the dialogs that show site and certificate names and the session code that requests the profile need no change. `BrowserController` compares the results of `makeServerRootUrl` with each other, so that function in particular has to keep dropping both path and query. Tests should pin down that root, profile and configuration URLs discard an existing query while the resource template URL keeps it. For `wrappableText` they should cover runs of 40 and 41 letters, a dot inside a long run, a letter with a combining mark at the limit, and leading, trailing and repeated spaces.

@@ -18,40 +18,51 @@
 namespace tessal {
 namespace qt {
 
+namespace {
+
+// A copy of the server URL with its path replaced; its query, if any, carries over.
+QUrl withPath(const QUrl& server, const QString& path)
+{
+    QUrl url(server);
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+// The same with the query replaced as well; a null query removes the server URL's own.
+QUrl withPathAndQuery(const QUrl& server, const QString& path, const QString& query)
+{
+    QUrl url = withPath(server, path);
+    url.setQuery(query, QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
+
 QUrl makeServerRootUrl(const QUrl& server)
 {
-    QUrl url(server);
-    url.setPath(QString(), QUrl::DecodedMode);
-    url.setQuery(QString(), QUrl::TolerantMode);
-    return url;
+    return withPathAndQuery(server, QString(), QString());
 }
 
 // Any query of the server URL is replaced, not merged.
 QUrl makeProfileUrl(const QUrl& server)
 {
-    QUrl url(server);
-    url.setPath(QStringLiteral("/pre/config.php"), QUrl::DecodedMode);
-    url.setQuery(QStringLiteral("version=2.0"), QUrl::TolerantMode);
-    return url;
+    return withPathAndQuery(server, QStringLiteral("/pre/config.php"),
+                            QStringLiteral("version=2.0"));
 }
 
 // The server URL's query is kept here, since only the path is set.
 QUrl makeResourceTemplateUrl(const QUrl& server)
 {
-    QUrl url(server);
-    url.setPath(QStringLiteral("/vdesk/resource_template"), QUrl::DecodedMode);
-    return url;
+    return withPath(server, QStringLiteral("/vdesk/resource_template"));
 }
 
 QUrl makeNAConfigUrl(const QUrl& server, const QString& resourceName)
 {
-    QUrl url(server);
-    url.setPath(QStringLiteral("/vdesk/vpn/connect.php3"), QUrl::DecodedMode);
     // resourceName goes into the query as it is, in tolerant mode; "net1" gives
     // "resourcename=net1&outform=xml&client_version=1.1".
-    url.setQuery(QStringLiteral("resourcename=%1&outform=xml&client_version=1.1").arg(resourceName),
-                 QUrl::TolerantMode);
-    return url;
+    return withPathAndQuery(
+        server, QStringLiteral("/vdesk/vpn/connect.php3"),
+        QStringLiteral("resourcename=%1&outform=xml&client_version=1.1").arg(resourceName));
 }
 
 namespace {
@@ -108,47 +119,63 @@
     return labels.join(QLatin1Char('.'));
 }
 
-QString wrappableText(const QString& text)
-{
+namespace {
+
+// Passes over the characters from the given position on that are spaces (space is true) or are not
+// (space is false), and returns the position after them, at most the text's size.
+int stretchEnd(const QString& text, int from, bool space)
+{
+    while (from < text.size() && text.at(from).isSpace() == space)
+        ++from;
+    return from;
+}
+
+// A run without spaces, with break points added if it is longer than kLongestUnbrokenRun code
+// units. A run of up to that size is returned untouched.
+QString breakableRun(const QString& run)
+{
+    if (run.size() <= kLongestUnbrokenRun)
+        return run;
     // ZERO WIDTH SPACE marks an invisible point where a word-wrapping label may break.
     constexpr QChar kBreak(0x200B);
     QString out;
+    out.reserve(run.size());
+    // The run is cut into grapheme clusters, so that no break comes between a letter and its
+    // marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    int sinceBreak = 0;
+    // toNextBoundary returns -1 after the last boundary, which ends the loop.
+    for (int end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const QString grapheme = run.mid(start, end - start);
+        start = end;
+        out += grapheme;
+        ++sinceBreak;
+        const bool separator = grapheme == QLatin1String(".") || grapheme == QLatin1String("/");
+        // No break is added after the last grapheme. A 90-grapheme run without dots or slashes
+        // gets breaks after graphemes 40 and 80; a dot or slash adds a break and resets the count.
+        if (end < run.size() && (separator || sinceBreak >= kLongestUnbrokenRun)) {
+            out += kBreak;
+            sinceBreak = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QString wrappableText(const QString& text)
+{
+    QString out;
     out.reserve(text.size());
-    // Runs between spaces; each one cut into grapheme clusters, so that no
-    // break comes between a letter and its marks.
     int runStart = 0;
     // Alternates between a run of non-space characters and the spaces after it; the spaces are
     // copied as they are.
     while (runStart < text.size()) {
-        int runEnd = runStart;
-        while (runEnd < text.size() && !text.at(runEnd).isSpace())
-            ++runEnd;
-        const QString run = text.mid(runStart, runEnd - runStart);
-        // A run of up to kLongestUnbrokenRun code units is copied untouched.
-        if (run.size() <= kLongestUnbrokenRun) {
-            out += run;
-        } else {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-            int start = 0;
-            int sinceBreak = 0;
-            // toNextBoundary returns -1 after the last boundary, which ends the loop.
-            for (int end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-                const QString grapheme = run.mid(start, end - start);
-                start = end;
-                out += grapheme;
-                ++sinceBreak;
-                const bool separator = grapheme == QLatin1String(".") || grapheme == QLatin1String("/");
-                // No break is added after the last grapheme. A 90-grapheme run without dots or
-                // slashes gets breaks after graphemes 40 and 80; a dot or slash adds a break and
-                // resets the count.
-                if (end < run.size() && (separator || sinceBreak >= kLongestUnbrokenRun)) {
-                    out += kBreak;
-                    sinceBreak = 0;
-                }
-            }
-        }
-        for (runStart = runEnd; runStart < text.size() && text.at(runStart).isSpace(); ++runStart)
-            out += text.at(runStart);
+        const int runEnd = stretchEnd(text, runStart, false);
+        out += breakableRun(text.mid(runStart, runEnd - runStart));
+        runStart = stretchEnd(text, runEnd, true);
+        out += text.mid(runEnd, runStart - runEnd);
     }
     return out;
 }
